Mapping a long line of text to font codes does avoidable memory work: the result vector grows piecemeal, and bigfont text without a code page is copied in full before it is read. Make TextCodes cheaper on long text, with identical codes and unmapped reports.

TextCodes starts from an empty codes vector and appends to it one element at a time, although both branches know an upper bound on the number of codes before they append the first one. In the branch for the other variants, that bound is characters.size(), because each character gives one code or goes to unmapped. In the bigfont branch it is the number of bytes, because a code takes one or two of them. On top of that, when toCodePage is empty, the bigfont branch assigns utf8 to a std::string only so that the final loop can index it.

I reserve the bound in each branch and turn bytes into a std::string_view. It starts out on utf8 and moves to an owned string, encoded, only when there is a code page writer. Nothing else in the bigfont path needs ownership: the loop only reads size() and single bytes, and the caller's text stays alive for the whole call. The temporary string one has to stay, because a writer that returns false may already have appended something, and those bytes must not reach the output. I also reserve characters.size() for encoded. That is only a starting size, since a character can take two bytes in the code page, and the string can still grow from there.

Take a 1000-byte ASCII text for a bigfont without a code page. Today it costs a 1000-byte string copy plus, with a library that doubles capacity, about eleven allocations for codes. With the new lines there is no copy and one allocation, and the 1000 codes are the same. With a code page that writes 0x41 for one character and 0x82 0x40 for the next, and an escape range of 0x81 to 0x9F, encoded holds three bytes, so codes reserves three elements and ends with two, 0x0041 and 0x8240.

The price is some unused capacity when many bytes pair up or many characters are unmapped, which I accept for a vector that is probably short-lived. Empty text reserves zero and still returns an empty result. Tests should pin down the codes for a bigfont with and without a writer, a writer that appends bytes and then returns false, and the order of the unmapped calls.

@@ -62,6 +62,7 @@
   std::vector<std::uint16_t> codes;
   if (kind != ShapeFileKind::kBigfont10) {
     char32_t last = kind == ShapeFileKind::kUnifont10 ? 0xFFFF : 0xFF;
+    codes.reserve(characters.size());
     for (char32_t character : characters) {
       if (character <= last) {
         codes.push_back(static_cast<std::uint16_t>(character));
@@ -71,21 +72,25 @@
     }
     return codes;
   }
-  std::string bytes;
-  if (!toCodePage) {
-    // Without a code page the characters are not consulted; the UTF-8 bytes become the codes.
-    bytes = utf8;
-  } else {
+  // Without a code page the characters are not consulted; the UTF-8 bytes become the codes, read
+  // in place.
+  std::string_view bytes = utf8;
+  std::string encoded;
+  if (toCodePage) {
+    encoded.reserve(characters.size());
     std::string one;
     for (char32_t character : characters) {
       one.clear();
       if (toCodePage(character, one)) {
-        bytes += one;
+        encoded += one;
       } else {
         unmapped(character, "the code page has no such character");
       }
     }
+    bytes = encoded;
   }
+  // At most one code per byte; escape pairs need fewer.
+  codes.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
     // With escapes {0x81,0x9F}, bytes 0x82 0x40 give code 0x8240; an escape byte at the very end
